A chassis log event sent over the control socket can ask to be posted many times, and all of the repetitions run before the daemon does anything else. Until they end, clients are not read and other control connections get no answer. A repeated request on the socket should leave room for the daemon's other work, with the same reply and log line once it completes. Requests from other connections may then take effect between repetitions. If the daemon starts shutting down midway, the request should end with an error saying how many repetitions were applied.

The trouble starts in the last part of `Carry`. After the status, clients and disconnect branches, a plain `for` loop applies `req.step` as many times as `req.repeat` says, and only then is the description made printable, logged and returned. The session's read handler calls `Handle` directly, so the whole loop runs inside one asio handler on the I/O thread.

For a request that applies its step once this is harmless. A log event may ask for up to `kMaxRepeat` repetitions, though, which is 100000. During those repetitions no other handler of the `io_context` runs, so no socket is read, no queued write is continued and no timer handler fires.

The effect on clients is worse than a delay. Each repetition may make the module send messages, and frames that a client's socket does not take at once are queued for the I/O thread to write. That is the very thread the loop is holding. A client that reads promptly can therefore probably fill its bounded queue during a long repetition and be dropped as too slow, although the client did nothing wrong.

The remedy I want is to apply the step in short turns and hand the thread back between them. One turn applies the step until 2 ms have passed or no repetition is left. If some are left, the session posts its next turn with `asio::post` and returns, so ready reads, writes and timers can run before the next turn begins.

I bound a turn by time and not by a fixed number of applications. The cost of one application depends on the chassis and on whether the event is delivered on the posting thread, so a fixed number would be too small in one set-up and too large in another. The clock is read after each application, which means that every turn makes progress even if a single application takes longer than 2 ms. Such a slow application is not interrupted.

Moving the loop to the hub's worker thread is the obvious alternative. I decide against it because that thread issues the module's requests one at a time, so client connects and disconnects would wait behind the repetitions instead. The reply would also have to travel back to the I/O thread. Turns keep everything on the thread that already does this work, and the session needs no lock.

`Handle` has to stay as it is for its callers: one line in, one complete reply out. It cannot give way, because it must return the reply as a string. So the repetition becomes a small object, `StepRun`, which counts the applications and keeps the latest description. `Carry` calls its `Advance` until nothing is left and then returns `Finish`, while the session calls `Advance` once per turn. Both therefore produce the final text in the same place, with the same `Printable` limit of 1024 and the same suffix giving the number of times.

The session now has to know the repeat count before it chooses a path, so it parses the line itself. I do not want it to parse the line and then have `Handle` parse it again, nor do I want two copies of the rule that the scenario is passed only when a simulated chassis is played. `ReadRequest` holds that rule for both callers, and `Refuse` and `Reply` hold the error reply and the exception handling. `Serve` gives the session a function that calls the private `Carry`, which covers every request without a repetition.

Take a log event with a repeat of 3. Under the present lines the loop applies the step three times, the log line ends in " (3 times)" and the reply carries the third description under `applied`. Under the new lines the first turn starts directly in the read handler. If the three applications fit within 2 ms, that turn finishes them and answers without posting anything. The log line and the reply are the same.

Now take a repeat of 100000 and suppose that one application costs 100 microseconds. The present loop holds the thread for about 10 seconds, which is longer than the default hello deadline of 5000 ms. With turns, each one covers roughly 20 applications, so the request takes about 5000 turns, and the thread is free for other handlers after each of them. A status request on a second connection can be answered long before the repetition ends.

Order within one connection must not change. The comment in the read handler already says that reading resumes only from the write handler of `Answer`, and `Turn` calls `Answer` only when the run is over. A second line sent behind a repeated event therefore waits for that event's reply. Between connections there is a real difference: a chassis change from another connection can now land between two repetitions, and two repeated requests can alternate. I accept that, since it follows directly from letting other work in.

Shutdown needs a decision too. Today a shutdown handled on the I/O thread cannot begin until the loop ends, but with turns it can begin halfway. Posting the remaining events at a module that is being stopped is pointless, and the pending turns would keep the `io_context` busy. So when a turn leaves repetitions over and the hub reports that it is shutting down, the run ends with an error such as "daemon shutting down: applied 300 of 1000 times", which is logged as well. I assume that the hub sets that flag on the I/O thread, as its other control calls suggest; that still has to be checked. A run whose last repetition falls within the turn still reports success.

Two lifetime questions remain. The posted handler holds a `shared_ptr` to the session, just as the read handler does, so the session outlives its run. If the peer closes its connection in the meantime, the repetitions still complete and only the write of the reply fails, so the effect on the chassis matches the present loop. `Served` refers to the hub and to the chassis name inside `Control`, and the session already depends on `Control` living longer than itself. An exception from an application ends the run through `Reply`, with the printable text in the error reply.

A test should pin `Handle` with a repeat of 3, checking the reply and the suffix of the log line. Over a real socket, it should start a large repetition on one connection and see a status reply on another before the first one answers. It should also send a repeated event and a status request in one write and expect the replies in that order. Finally, a shutdown begun during a repetition should produce the error with its two counts. None of these checks should depend on the exact number of applications in a turn, because that varies with the machine.

@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <dirent.h>
+#include <functional>
 #include <ktzplatform_control.h>
 #include <memory>
+#include <optional>
 #include <text.h>
 #include <unistd.h>
 
@@ -22,10 +25,12 @@
 using nlohmann::json;
 
 // Serves the daemon's control socket. Each accepted connection must come from the daemon's own
-// user or root. A ControlSession then reads one newline-ended line at a time, gives it to
-// Control::Handle and writes the JSON reply before it reads the next line, so each connection has
-// at most one request in progress. Handle parses the line, and Carry either answers status,
-// clients and disconnect from the hub or applies a chassis step. Every reply passes through Dump.
+// user or root. A ControlSession then reads one newline-ended line at a time and writes the JSON
+// reply before it reads the next line, so each connection has at most one request in progress.
+// ReadRequest parses the line, and Carry either answers status, clients and disconnect from the
+// hub or applies a chassis step. A step to be applied more than once is carried out by the session
+// itself, in short turns between which the I/O thread does its other work. Control::Handle takes a
+// line to its reply in one call, repetitions included. Every reply passes through Dump.
 size_t OpenFileDescriptors()
 {
     size_t n = 0;
@@ -50,6 +55,28 @@
     // Compact output with no indent and non-ASCII left as is; invalid UTF-8 in any string becomes
     // the replacement character instead of making dump throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Logs a refused request and gives its reply line.
+std::string Refuse(Control& control, const std::string& why)
+{
+    control.Refused(why);
+    return Dump({{"ok", false}, {"error", why}});
+}
+
+// The reply line of what `work` returns. When it throws, the reply carries the exception's text,
+// made printable: requests are checked before, so that is not expected, but the reply still says
+// what failed.
+std::string Reply(Control& control, const std::function<json()>& work)
+{
+    try
+    {
+        return Dump(work());
+    }
+    catch (const std::exception& e)
+    {
+        return Refuse(control, ktzhost::Printable(e.what()));
+    }
 }
 
 // A chassis log event or a KTZ setting change where no simulated chassis is
@@ -63,11 +90,85 @@
     return ktzhost::ApplyChassisStep(kNone, st, &none);
 }
 
+// What requests are carried out on: members of the Control, which outlives its sessions.
+struct Served
+{
+    Hub& hub;
+    Playback* playback; // nullptr: no simulated chassis
+    const std::string& chassis;
+};
+
+// Parses one request line. The scenario is passed only when a simulated chassis is played,
+// together with the chassis name.
+bool ReadRequest(const Served& served, const std::string& line, ControlRequest* req, std::string* error)
+{
+    return ParseControlRequest(line, served.playback != nullptr ? &served.playback->scenario() : nullptr,
+                               served.chassis, req, error);
+}
+
+// How long one turn of a repeated step may hold the I/O thread. A single application that takes
+// longer is not interrupted.
+constexpr std::chrono::milliseconds kTurn{2};
+
+// A chassis step under way: applied as often as the request says, over one or more turns.
+class StepRun
+{
+  public:
+    StepRun(const Served& served, const ControlRequest& req)
+        : served_(served), step_(req.step), repeat_(req.repeat)
+    {
+    }
+    // One turn: applies the step until none is left to do or kTurn has passed, at least once when
+    // any is left. True when all are done.
+    bool Advance()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        while (done_ < repeat_)
+        {
+            // Only the last description is kept: with repeat 3, text_ ends as the third call's
+            // result.
+            text_ = served_.playback ? served_.playback->Apply(step_) : ApplyWithoutChassis(step_);
+            ++done_;
+            if (std::chrono::steady_clock::now() - begin >= kTurn)
+            {
+                break;
+            }
+        }
+        return done_ == repeat_;
+    }
+    // Logs the completed run and gives its reply.
+    json Finish() const
+    {
+        // The description repeats outside texts (a message ID, a setting).
+        const std::string text = ktzhost::Printable(text_, 1024);
+        served_.hub.Log("control: " + text +
+                        (repeat_ > 1 ? " (" + std::to_string(repeat_) + " times)" : ""));
+        return {{"ok", true}, {"applied", text}};
+    }
+    // The same for a run that the daemon's shutdown ends early.
+    json Cut() const
+    {
+        const std::string why = "daemon shutting down: applied " + std::to_string(done_) + " of " +
+                                std::to_string(repeat_) + " times";
+        served_.hub.Log("control: " + why);
+        return {{"ok", false}, {"error", why}};
+    }
+
+  private:
+    Served served_;
+    ktzhost::Step step_;
+    uint32_t repeat_;
+    uint32_t done_ = 0;
+    std::string text_;
+};
+
 class ControlSession : public std::enable_shared_from_this<ControlSession>
 {
   public:
-    ControlSession(Control& control, asio::local::stream_protocol::socket s)
-        : control_(control), s_(std::move(s))
+    // `carry` carries out a request in one go (Control::Carry).
+    ControlSession(Control& control, const Served& served, std::function<json(const ControlRequest&)> carry,
+                   asio::local::stream_protocol::socket s)
+        : control_(control), served_(served), carry_(std::move(carry)), s_(std::move(s))
     {
     }
     void Read()
@@ -97,7 +198,7 @@
                                    // The handler's shared_ptr keeps the session alive. Reading
                                    // resumes only from Answer's write handler, so requests on one
                                    // connection are answered in order.
-                                   self->Answer(self->control_.Handle(line), true);
+                                   self->Take(line);
                                });
     }
 
@@ -106,9 +207,54 @@
     // (what follows cannot be told apart from the rest of that line).
     void TooLong()
     {
-        const std::string why = "request line longer than " + std::to_string(kMaxControlLine) + " bytes";
-        control_.Refused(why);
-        Answer(Dump({{"ok", false}, {"error", why}}), false);
+        Answer(Refuse(control_, "request line longer than " + std::to_string(kMaxControlLine) + " bytes"),
+               false);
+    }
+    // One request line: answered at once, or after the turns that a repeated step takes.
+    void Take(const std::string& line)
+    {
+        ControlRequest req;
+        std::string error;
+        if (!ReadRequest(served_, line, &req, &error))
+        {
+            Answer(Refuse(control_, error), true);
+            return;
+        }
+        if (req.repeat > 1)
+        {
+            run_.emplace(served_, req);
+            Turn();
+            return;
+        }
+        Answer(Reply(control_, [this, &req] { return carry_(req); }), true);
+    }
+    // One turn of the repeated step. While some of it is left the next turn is posted, so that
+    // whatever else is ready on the I/O thread runs in between; nothing is read from this
+    // connection until the reply is written.
+    void Turn()
+    {
+        bool more = false;
+        std::string reply = Reply(control_,
+                                  [this, &more]() -> json
+                                  {
+                                      if (run_->Advance())
+                                      {
+                                          return run_->Finish();
+                                      }
+                                      if (served_.hub.ShuttingDown())
+                                      {
+                                          return run_->Cut();
+                                      }
+                                      more = true;
+                                      return nullptr; // no reply yet
+                                  });
+        if (more)
+        {
+            asio::post(served_.hub.io(), [self = shared_from_this()] { self->Turn(); });
+            return;
+        }
+        run_.reset();
+        Answer(std::move(reply), true);
     }
     void Answer(std::string reply, bool readOn)
     {
@@ -129,6 +275,9 @@
 
   private:
     Control& control_;
+    Served served_;
+    std::function<json(const ControlRequest&)> carry_;
+    std::optional<StepRun> run_; // the repeated step in progress
     asio::local::stream_protocol::socket s_;
     // One more than kMaxControlLine, so the longest accepted line still fits with its newline.
     asio::streambuf in_{kMaxControlLine + 1}; // the line and its newline
@@ -173,7 +322,10 @@
             }
             else
             {
-                std::make_shared<ControlSession>(*this, std::move(s))->Read();
+                std::make_shared<ControlSession>(
+                    *this, Served{hub_, playback_, chassis_},
+                    [this](const ControlRequest& req) { return Carry(req); }, std::move(s))
+                    ->Read();
             }
             // The next accept is armed whether or not this peer was refused; a refused socket is
             // closed when s goes out of scope.
@@ -190,28 +342,11 @@
 {
     ControlRequest req;
     std::string error;
-    // The scenario is passed only when a simulated chassis is played, together with the chassis
-    // name.
-    if (!ParseControlRequest(line, playback_ != nullptr ? &playback_->scenario() : nullptr, chassis_, &req,
-                             &error))
-    {
-        Refused(error);
-        return Dump({{"ok", false}, {"error", error}});
-    }
-    json reply;
-    try
-    {
-        // Carry may throw; the reply then carries the exception's text, made printable.
-        reply = Carry(req);
-    }
-    catch (const std::exception& e)
-    {
-        // Checked before, so not expected; the reply still says what failed.
-        const std::string why = ktzhost::Printable(e.what());
-        Refused(why);
-        reply = {{"ok", false}, {"error", why}};
-    }
-    return Dump(reply);
+    if (!ReadRequest(Served{hub_, playback_, chassis_}, line, &req, &error))
+    {
+        return Refuse(*this, error);
+    }
+    return Reply(*this, [this, &req] { return Carry(req); });
 }
 
 json Control::Carry(const ControlRequest& req)
@@ -255,17 +390,12 @@
         }
         return {{"ok", true}};
     }
-    std::string text;
-    // The step is applied repeat times and only the last description is kept: with repeat 3 the
-    // step runs three times and text holds the third call's result.
-    for (uint32_t i = 0; i < req.repeat; ++i)
-    {
-        text = playback_ ? playback_->Apply(req.step) : ApplyWithoutChassis(req.step);
-    }
-    // The description repeats outside texts (a message ID, a setting).
-    text = ktzhost::Printable(text, 1024);
-    hub_.Log("control: " + text + (req.repeat > 1 ? " (" + std::to_string(req.repeat) + " times)" : ""));
-    return {{"ok", true}, {"applied", text}};
+    // The caller gets the whole reply from this call, so every turn follows the last one directly.
+    StepRun run(Served{hub_, playback_, chassis_}, req);
+    while (!run.Advance())
+    {
+    }
+    return run.Finish();
 }
 
 json Control::Status()
